AppDelegate.cpp spells out the same few steps several times. The optional settings startPanel, startDuplex, startTab and printFileDemo are each tested and then read under a key typed twice or more. The About screen's watch repeats one connect line for five self-updater values, and both firmware watches carry the same root view redraw. A mistyped key or a missed copy would compile and go unnoticed. Please have each of these patterns stated once. Behaviour must stay as it is, including the difference between a setting that was never set and one set to an empty string.

Three small patterns are copied here, and each copy can drift from the others. The first is reading an optional setting: declare an empty std::optional<std::string>, ask defaults_->has for a key, then assign defaults_->string for the same key. The second is connecting a listener that ignores the published value. The third is the null test on root_ followed by refreshSoon. None of them is wrong today, so this is purely a matter of stating each once without changing what happens.

The settings pattern is the one most worth fixing. startPanel, startDuplex and startTab each need three lines, and the key is a string literal written twice. If the two literals ever differ, the compiler has nothing to say: has answers for one key and string reads another. printFileDemo is worse, because its key is typed three times, once for has, once for the emptiness test and once for the value passed to PrintFileSetup::open.

I put a free function, storedText, in the anonymous namespace next to tickMs. It takes the Defaults and one key and returns std::optional<std::string>. A private member would also work, but it would have to be declared in the class header, and nothing about the read needs the delegate's state beyond defaults_. I keep the shape of the present code inside the function, an empty optional that is assigned only when has says yes, so the same two calls are made in the same order. The parameter is a plain Defaults& because I would still have to check whether has and string are const members.

The distinction between unset and empty has to survive, and a comment in makeRoot already says why: the root view can tell "never set" from an empty string. Take startDuplex. With no such key, the present lines leave the optional at nullopt, and storedText returns nullopt as well. With the key set to an empty string, the present lines give an optional holding "", and so does storedText. A shortcut such as returning nullopt for empty text would merge those two cases, so I leave it out and move the comment's point to the function.

printFileDemo is the one setting where empty counts as absent, and that rule belongs at its own call site. The new condition reads the setting once and asks for demo && !demo->empty(). With the key unset, demo is nullopt and the dialog stays closed. With "" it is engaged but empty, and the dialog stays closed too. With "report.pdf", PrintFileSetup::open receives "report.pdf", exactly as it does now. The difference is that the value tested and the value passed are the same object instead of two separate reads.

In makeRoot the two locals exist only to be handed to RootView::Options, so the calls can go straight into the designated initialisers. This moves the reads slightly later, into the construction of the root view's arguments. Reading a stored setting probably has no side effect, and the feed's ports do not receive either value, so I see no way for the move to matter. In start() I keep startTab as a named local, because the comment that follows explains the firstWindowTab test and the line is easier to read with a name in it.

The About screen's watch has five push_back lines that differ only in the accessor: phase, manifest, percent, error and lastCheck. These values have different types, so a loop over a container does not fit without wrapping each one. A variadic template with a fold over the comma operator does fit, since every argument keeps its own type and the generic lambda accepts whatever value arrives. I call it connectAll. It takes the callback first and the sources after it, and it returns the vector of Connection objects that the caller holds.

Two details of connectAll matter for behaviour. A comma fold evaluates from left to right, so the connections are made and stored in the same order as today: phase first, lastCheck last. Each connected lambda also captures its own copy of changed, as the present ones do. That matters because the function takes changed by const reference, and a listener that kept that reference would dangle as soon as watch returned.

The case without a self-updater stays explicit. Today watch returns an empty vector when self_ is null, and the comment warns that a screen made that early is not told when one appears. The new lambda still tests self_ first and returns an empty std::vector<Connection>, spelled out so that both return statements deduce the same type. The part of the comment about dropped values now describes connectAll, so it moves there. The rest, on calling facts and on who holds the connections, stays beside watch.

For the firmware watches I use a local lambda, refreshRoot, instead of another function at file level, because it needs root_ and only those two callbacks use it. It captures this, and each watch captures refreshRoot by value, so nothing refers to a local of startFirmware after that function returns. root_ is still tested when the callback fires and not when it is connected. That is necessary, since the window and its content can come and go between the two. The forceRev callback still redraws before it looks at the release and decides whether to raise the window.

I considered folding more into this, such as the null tests on self_ in the other updater callbacks. Those tests lead to different results, a devBuild phase in one place and silence in another, so a shared wrapper would hide a real difference. The patterns I do merge are identical apart from a key or an accessor.

Tests should pin the outcomes that a careless merge could break. A startDuplex that is unset and one that is empty must reach the root view as different values. An empty printFileDemo must open no dialog, while a non-empty one opens it on that value. A watch taken with a self-updater should hold five connections and call changed for a change in any of the five values; one taken without it should be empty. Finally, a firmware state change with no root view present must do nothing harmful.

@@ -34,6 +34,24 @@
 
 // Period of the timer that drives keeper_.tick(): 250 ms gives four ticks a second.
 constexpr int tickMs = 250;
+
+// The text stored under `key`. An unset key gives nullopt, so a caller can tell "never set" from
+// an empty string.
+std::optional<std::string> storedText(Defaults& defaults, const char* key) {
+    std::optional<std::string> text;
+    if (defaults.has(key))
+        text = defaults.string(key);
+    return text;
+}
+
+// Connects `changed` to each of `sources`, in the order given. The published values are dropped,
+// since `changed` takes none; every connection keeps a copy of `changed` of its own.
+template <class... Sources>
+std::vector<Connection> connectAll(const std::function<void()>& changed, const Sources&... sources) {
+    std::vector<Connection> connections;
+    (connections.push_back(sources.connect([changed](const auto&) { changed(); })), ...);
+    return connections;
+}
 
 } // namespace
 
@@ -126,19 +144,13 @@
         if (self_)
             self_->installNow();
     };
-    // The signals' values are dropped: changed takes none, and a listener gets the new state by
-    // calling facts. The caller holds the connections. Without a self-updater the list is empty,
-    // so a screen made that early is not told when one appears.
+    // A listener gets the new state by calling facts. The caller holds the connections. Without a
+    // self-updater the list is empty, so a screen made that early is not told when one appears.
     updater.watch = [this](std::function<void()> changed) {
-        std::vector<Connection> connections;
         if (!self_)
-            return connections;
-        connections.push_back(self_->phase().connect([changed](const auto&) { changed(); }));
-        connections.push_back(self_->manifest().connect([changed](const auto&) { changed(); }));
-        connections.push_back(self_->percent().connect([changed](const auto&) { changed(); }));
-        connections.push_back(self_->error().connect([changed](const auto&) { changed(); }));
-        connections.push_back(self_->lastCheck().connect([changed](const auto&) { changed(); }));
-        return connections;
+            return std::vector<Connection>();
+        return connectAll(changed, self_->phase(), self_->manifest(), self_->percent(), self_->error(),
+                          self_->lastCheck());
     };
     return updater;
 }
@@ -171,21 +183,14 @@
                    offer == FwOfferKind::cableOnly;
         });
     }
-    // An unset key stays nullopt, so the root view can tell "never set" from an empty string.
-    std::optional<std::string> startPanelSetting;
-    if (defaults_->has("startPanel"))
-        startPanelSetting = defaults_->string("startPanel");
-    std::optional<std::string> startDuplex;
-    if (defaults_->has("startDuplex"))
-        startDuplex = defaults_->string("startDuplex");
     auto* root = new RootView(
         shell_, *feed_, feed_->ports([this](const std::string& id, RootController::Ports::PickDone done) {
             // The job is looked up by its id, and the result comes back through done rather than
             // as a return value.
             PrintFileSetup::fromJob(driver_, id, std::move(done));
         }),
-        RootView::Options{.startPanel = startPanel(startPanelSetting),
-                          .startDuplex = startDuplex,
+        RootView::Options{.startPanel = startPanel(storedText(*defaults_, "startPanel")),
+                          .startDuplex = storedText(*defaults_, "startDuplex"),
                           .clock = wallSeconds,
                           .slots = slots_});
     window.setContent(root);
@@ -292,9 +297,7 @@
     QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { keeper_.tick(); });
     tick_.start(tickMs);
 
-    std::optional<std::string> startTab;
-    if (defaults_->has("startTab"))
-        startTab = defaults_->string("startTab");
+    const auto startTab = storedText(*defaults_, "startTab");
     // This tests whether there is a tab, not its number: tab 0 still opens the window, and only
     // nullopt leaves it closed.
     if (auto tab = firstWindowTab(startTab, options_.launch, driver_.settings().printerSerial()))
@@ -304,8 +307,8 @@
     if (!options_.launch.links.empty())
         openUrls(options_.launch.links);
     // A non-empty "printFileDemo" setting opens the print dialog on that value at start.
-    if (defaults_->has("printFileDemo") && !defaults_->string("printFileDemo").empty())
-        PrintFileSetup::open(shell_, options_.home, defaults_->string("printFileDemo"));
+    if (const auto demo = storedText(*defaults_, "printFileDemo"); demo && !demo->empty())
+        PrintFileSetup::open(shell_, options_.home, *demo);
 }
 
 void AppDelegate::startFirmware() {
@@ -316,16 +319,17 @@
     hooks.probePort = config->probePort().value_or(80);
     fw_ = std::make_unique<FwManager>(driver_, std::move(hooks));
     fw_->start();
-    // An update that starts or ends shows or drops the sheet.
-    fwUiWatch_ = fw_->ui().connect([this](const FwUi&) {
+    // Both watches below redraw the root view, if there is one at the moment they fire.
+    const auto refreshRoot = [this] {
         if (root_)
             root_->refreshSoon();
-    });
+    };
+    // An update that starts or ends shows or drops the sheet.
+    fwUiWatch_ = fw_->ui().connect([refreshRoot](const FwUi&) { refreshRoot(); });
     // A required update brings the window forward once per printer and release (the keeper keeps
     // the keys).
-    fwWatch_ = fw_->forceRev().connect([this](std::int64_t) {
-        if (root_)
-            root_->refreshSoon();
+    fwWatch_ = fw_->forceRev().connect([this, refreshRoot](std::int64_t) {
+        refreshRoot();
         const auto release = fw_->release();
         // required() has three states. Both false and nullopt differ from true, so a requirement
         // that is not yet known does not raise the window.
